A save can currently succeed and leave a state file that the next load treats as absent. This happens when the encoded JSON is larger than the load accepts, for example because of a very large storage plan, and when the reload ledger holds an entry with an empty id. The previous readable state is lost in both cases. An oversize save should fail with `state_value_invalid` and leave the existing file alone. An entry with an empty id should be dropped on save, as unwritable times already are, and the saved ledger should hold only the newest entries that a load would keep.

Every save ends in `writeState`, which creates the private directory, serialises the object and hands the bytes straight to `writeFileAtomically`. Nothing in between looks at how long those bytes are. The load side is stricter, because `readState` accepts only a bounded file and treats anything else as if no file were there. A save can therefore return true for a file that will never be read again, and the atomic replacement has by then removed the older file that was still readable.

The last-known-good copy is where this matters most. `saveLastKnownGood` refuses an empty revision and a body over `maxBodyBytes`, and its comment concludes that whatever is saved can be loaded again. That conclusion is too strong, because `route`, `etag` and `plan` go into the same file and no check there limits them. Take a valid revision, a small body and a plan containing one string as long as `maxFileBytes`. The encoded file must exceed `maxFileBytes`, since the other keys add to it. The present lines write it and return true, and the next load finds no copy at all.

The check belongs in `writeState` rather than in `saveLastKnownGood`. The limit applies to the encoded file, and `writeState` is the one place that has those bytes. A separate limit on the plan would have to guess how much room the base64 body and the other fields need, and would miss the remaining saves. `PlayerRestore.cpp` stores a new plan through `saveStoragePlan`, and `PlayerIntake.cpp` saves a screen label and the ledger, so a check in the shared function covers those paths as well.

I serialise once into a local `bytes`, compare its size with `maxFileBytes`, and pass the same buffer to `writeFileAtomically`. The comparison is a strict greater-than, because `readRegularFile` takes a file of at most the given size, so a file of exactly `maxFileBytes` must still be written. I put the check ahead of `ensurePrivateDirectory`, so a refused save touches nothing on disk. For the plan above, the new result is false with `state_value_invalid`, and the earlier copy stays in place.

I reuse `state_value_invalid` instead of inventing another code. `saveLastKnownGood` already gives it for a body that is too large, so an oversize whole file means the same kind of thing to a caller. One ordering consequence is that an oversize object aimed at a directory that cannot be created now reports the value problem rather than `state_directory_create_failed`. That seems right, since fixing the directory would not make the save usable.

The reload ledger has a second way to write a file that does not load. `saveReloadLedger` filters on `writableInstant` only, so the id is never examined, while `loadReloadLedger` rejects the entire file when one id is empty. Suppose the ledger holds "a" at 1000 ms and an empty id at 2000 ms. Today both entries are written, and the load returns an empty ledger, which also loses the last reload time. With the new check only "a" is written, so "a" and a valid last reload time both survive.

Dropping the entry is better than failing the save. The function already drops entries with unwritable times without an error, and an empty id identifies no request, so little is lost with it. Failing would keep the other, perfectly good entries off the disk because of one useless neighbour. Relaxing the loader instead would weaken its rule of refusing a damaged file as a whole, which I want to leave as it is. The last reload time is written independently of the entries, so dropping one does not affect it.

The ledger also writes more than a load keeps. The loader sorts ascending and skips the surplus beyond `maxEntries`, but the save writes every writable entry. With `maxEntries + 3` entries, the present array contains all of them and the load discards the three oldest. Now that file size can make a save fail, entries that a load would throw away should not count towards it. The new save starts after those three, so the array holds exactly `maxEntries` entries and loading gives the same ledger as before.

Both sides need the same number, so I move the surplus calculation into a small helper, `surplusEntries`, and call it from the save and the load. Both sort by time and then by id, so they agree on which entries are oldest even when times are equal. The result of a load for an existing file does not change, and neither do the keys or value types in the JSON.

Tests should save a readable copy, attempt one with an oversize plan, and check for false, `state_value_invalid` and an unchanged earlier copy. A file of exactly `maxFileBytes` should save and load, and one byte more should be refused; a screen label is probably the simplest way to reach that length. For the ledger, one test should mix an empty id with a valid entry and a last reload time, and another should save `maxEntries + 3` entries and inspect the stored array as well as the loaded result.

@@ -1,8 +1,9 @@
 /*
  * Keeps a device's small JSON state files in one directory: the last-known-good copy with its
  * storage plan, the enrolment marker, the screen label and the reload ledger. Every save builds a
- * JSON object with "format" 1 and hands it to writeState, which first makes sure the private
- * directory exists and then writes the file atomically. Every load goes through readState, which
+ * JSON object with "format" 1 and hands it to writeState, which refuses an object too large to be
+ * read back, makes sure the private directory exists and then writes the file atomically. Every
+ * load goes through readState, which
  * accepts only a bounded regular file holding a JSON object whose format is 1. Anything else reads
  * back as if no file were there. The last-known-good and ledger parsers also check each field's
  * type, so a damaged file is ignored rather than partly used.
@@ -46,6 +47,21 @@
     return ms >= -qint64(instantLimitMs) && ms <= qint64(instantLimitMs);
 }
 
+// One entry with an empty id or an unreadable time makes loadReloadLedger refuse the whole file,
+// so the ledger writes neither.
+bool writableEntry(const QString& id, const QDateTime& at)
+{
+    return !id.isEmpty() && writableInstant(at);
+}
+
+// How many of the oldest entries a ledger of this many has beyond the maxEntries it keeps. Saving
+// and loading both skip that many after sorting, so they agree on which entries stay.
+size_t surplusEntries(size_t count)
+{
+    constexpr size_t kept = size_t(RuntimeCompat::ReloadLedger::maxEntries);
+    return count > kept ? count - kept : 0;
+}
+
 // The flag is only ever cleared, never set back to true, so one flag shared across several calls
 // ends up false if any field was missing or not a string. The returned value is then an empty
 // string.
@@ -88,12 +104,18 @@
 bool PersistentState::writeState(const QString& path, const QJsonObject& object,
                                  QString* error) const
 {
+    // readState refuses a file over maxFileBytes, so writing one would replace a readable state
+    // with one that loads as absent. Checking first leaves whatever is at the path untouched.
+    const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    if (bytes.size() > maxFileBytes) {
+        setError(error, "state_value_invalid");
+        return false;
+    }
     if (!StorageFiles::ensurePrivateDirectory(m_directory)) {
         setError(error, "state_directory_create_failed");
         return false;
     }
-    switch (StorageFiles::writeFileAtomically(path,
-                                              QJsonDocument(object).toJson(QJsonDocument::Compact))) {
+    switch (StorageFiles::writeFileAtomically(path, bytes)) {
     case StorageFiles::WriteFailure::None:
         return true;
     case StorageFiles::WriteFailure::Open:
@@ -134,8 +156,9 @@
                                         const QByteArray& etag, const QJsonObject& plan) const
 {
     // Both checks mirror parseLastKnownGood, which refuses an empty revision and a body over
-    // maxBodyBytes, so whatever is saved here can be loaded again. The save time is clamped at
-    // zero, so a clock before the epoch is stored as 0.
+    // maxBodyBytes. The route, etag and plan have no limit of their own; writeState bounds the
+    // whole file that holds them. The save time is clamped at zero, so a clock before the epoch is
+    // stored as 0.
     if (revision.isEmpty() || body.size() > maxBodyBytes) {
         setError(error, "state_value_invalid");
         return false;
@@ -286,7 +309,8 @@
     return StorageFiles::removeStateFile(screenMetadataPath());
 }
 
-// Entries whose time cannot be written are dropped without any error. Sorting by the
+// Entries whose id is empty or whose time cannot be written are dropped without any error, and so
+// are the oldest ones beyond maxEntries, which a load would skip anyway. Sorting by the
 // (milliseconds, id) pair writes the entries oldest first and breaks ties by id, so the same
 // ledger always produces the same file.
 bool PersistentState::saveReloadLedger(const RuntimeCompat::ReloadLedger& ledger,
@@ -294,13 +318,15 @@
 {
     std::vector<std::pair<qint64, QString>> entries;
     for (auto it = ledger.entries.cbegin(); it != ledger.entries.cend(); ++it) {
-        if (writableInstant(it.value()))
+        if (writableEntry(it.key(), it.value()))
             entries.emplace_back(it.value().toMSecsSinceEpoch(), it.key());
     }
     std::sort(entries.begin(), entries.end());
     QJsonArray array;
-    for (const auto& [at, id] : entries)
+    for (size_t i = surplusEntries(entries.size()); i < entries.size(); ++i) {
+        const auto& [at, id] = entries[i];
         array.append(QJsonObject{{QStringLiteral("id"), id}, {QStringLiteral("at_ms"), double(at)}});
+    }
     QJsonObject object{{QStringLiteral("format"), 1}, {QStringLiteral("entries"), array}};
     // An invalid last-reload time is left out of the file, and loadReloadLedger reads that absence
     // as no reload recorded.
@@ -355,9 +381,7 @@
     std::sort(loaded.begin(), loaded.end());
     // After the ascending sort the oldest entries come first, so skipping the surplus keeps the
     // newest ones. With maxEntries + 3 loaded entries, the 3 oldest are dropped.
-    const size_t skip = loaded.size() > size_t(RuntimeCompat::ReloadLedger::maxEntries)
-        ? loaded.size() - size_t(RuntimeCompat::ReloadLedger::maxEntries)
-        : 0;
+    const size_t skip = surplusEntries(loaded.size());
     for (size_t i = skip; i < loaded.size(); ++i)
         ledger.entries.insert(loaded[i].second, loaded[i].first);
     if (lastAt)
